The status pill draws its dot and label correctly only when the widget has exactly its hinted size. After a state or health change, it can be painted at the size of the previous label. A longer label then runs over the capsule's border into the glow, and a shorter one sits to the left with empty space on its right. Keep the label inside the capsule's width and the content centred at other widths, shortening the label only when it cannot fit whole. At the hinted size, the picture and the size itself must stay as they are.

`paintEvent()` places the pill's content from the left edge. It takes the capsule, removes the full padding, puts the dot at `content.left()`, and starts the label at `dot.right()` plus the gap. The label's rectangle gets whatever remains up to `content.right()`. Nothing compares that remainder with `_label.width()`, the width the label really needs.

At the hinted size this works, because `sizeHint()` adds up the same parts: two paddings, the dot, the gap and the label. The existing comments give the figures for a label 90 wide: the capsule is 146 wide, the widget is 194 wide, the dot runs from 44 to 52 and the label from 60 to 150. So the placement is right for one width only, and it relies on the widget having that width.

That reliance is weaker than it looks. `lookChanged()` prepares the new label and then calls `updateGeometry()`, which only tells the parent that the hint has changed. The widget keeps its old size until the parent lays out again, and any paint before that combines the new label with the old capsule. A parent that sets the geometry itself could hold the mismatch for longer. I have not checked whether the orb's column does that, but painting should not depend on it.

Suppose the capsule is still 146 wide and the new label is 120 wide. Under the present lines the label starts at 60 and ends at 180, while the capsule ends at 170. `drawIn()` draws the shaped line from the left of the box and is not told to shorten it, so the last 10 pixels cross the border and land in the room kept for the glow. The opposite case is milder but still wrong: a label 70 wide ends at 130, which leaves 40 pixels on its right against 20 on the left of the dot.

One alternative is to have `lookChanged()` resize the widget to its hint. I reject that because the size belongs to the parent's layout. The pill would grow from its top left corner without being centred again, and the layout would then move it a second time. Clipping the painter to the capsule is also simple, but it slices through a letter and does nothing for a capsule that is too wide.

Instead I want the placement to be a function of the capsule and the label's width. The padding on each side becomes half of what the capsule has left after dot, gap and label, rounded to a whole pixel and never less than a minimum. A capsule that is too wide then centres its content, and one that is a little too narrow gives up padding before it gives up text. Keeping the whole word matters most here, because the label is the pill's message.

For the minimum I use `paddingY`, which is 8. It already is the distance between the content and the capsule's upper and lower edges, so the tightest pill has an even margin all round, and the dot still lies within the rounded end at the usual height. It also avoids a new style value, which would have to be declared in the header.

The rounding keeps the hinted size unchanged. `sizeHint()` rounds the width up, so the capsule can be a fraction of a pixel wider than its parts. Half of the remainder is therefore at least 20 and less than 20.5, and it rounds to 20. For the label 90 wide, the dot stays at 44 to 52 and the label at 60 to 150. Whole-pixel padding also keeps the dot from moving to a half-pixel position when the remainder is odd.

Under the new lines, the label 70 wide in the 146 capsule gets a padding of 30: the dot runs from 54 to 62, the label from 70 to 140, and 30 pixels remain on the right. A label 110 wide gets a padding of 10, so it runs from 50 to 160 and is still drawn whole. The label 120 wide would need a padding of 5, which is below the minimum. It gets the 114 pixels from 48 to 162 and is shortened to fit them.

For the shortened text I call `drawElided()`, which `app/ui/text_label.h` already declares and this file already includes. It shapes the text on each call, whereas `_label` is shaped once per look because the pill repaints along with the orb. I accept that cost because it applies only while the capsule is too narrow, and the usual path still goes through `_label.drawIn()`.

There is a width below which even an ellipsis is useless. If the label does not fit and the room for it is less than one line height, I leave the label out and centre the dot alone, since its colour still tells something about the state. Below that, `capsuleRect()` subtracts the bleed without a lower bound, so a widget smaller than twice the bleed yields a rectangle with negative sides. The present code passes that rectangle to `CardBox::paintBox()` and derives a negative radius from its height. Returning early for an empty capsule is the right answer there.

The decision whether the label fits should come from the capsule's width and not from the finished label rectangle. That rectangle can be up to a pixel narrower than the text once the padding has been rounded up, and comparing against it would put an ellipsis on a label that has room. I also want `sizeHint()` to use the same sum of dot, gap and label, so that the hint and the placement cannot drift apart. Its result does not change.

The accessible name is set from `look().label` in `lookChanged()` and is independent of painting, so a screen reader still gets the full text when the picture shows a shortened one. The callers in the orb's column need no change either, as they only construct the pill and call the two setters. The file uses `std::max` and `std::min` and will rely on them more, so it should include `<algorithm>` itself.

A test should first pin the hinted size: the same `sizeHint()` and the dot 20 pixels in from `capsuleRect()`. Then it can resize the pill to the hint of a short label, switch to a longer one, render it, and check that no label-coloured pixels appear to the right of the capsule. A third case gives the pill extra width and compares the margins left of the dot and right of the label, allowing for rounding and for the letter spacing after the last letter. A widget smaller than the bleed should simply render nothing.

@@ -4,9 +4,13 @@
  * sizing, painting and the accessible name all draw on. A setter that changes either value
  * refreshes the name, the shaped label, the layout and the picture together. The shaped label has
  * to be prepared before the size is asked for, because the width comes from it.
+ *
+ * The size follows a change of look only when the parent lays out again, so painting does not rely
+ * on having the hinted size: it places dot and label by the width the capsule really has.
  */
 #include "app/widgets/home/orb/status_pill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -51,6 +55,52 @@
     return card;
 }
 
+// Where the dot and the label go inside the capsule, and how much of the label is shown there.
+struct PillContent {
+    enum class Label { whole, cut, none };
+
+    QRectF dot;
+    QRectF label;
+    Label shown = Label::whole;
+};
+
+// Dot, gap and label without any padding. The size hint and the placement both build on it, so
+// that the content fits with its full padding exactly at the hinted size.
+qreal contentWidth(qreal labelWidth) {
+    const StatusPill::Style& style = StatusPill::style();
+    return style.dot + style.dotGap + labelWidth;
+}
+
+// Centres dot and label in the capsule. Where the capsule is too narrow, the padding gives way
+// first, then the end of the label, and at last the whole label.
+PillContent placeContent(const QRectF& capsule, qreal labelWidth, qreal lineHeight) {
+    const StatusPill::Style& style = StatusPill::style();
+    // The sides never get tighter than the padding above and below the content.
+    const qreal minPadding = style.paddingY;
+    const qreal labelRoom = capsule.width() - 2 * minPadding - contentWidth(0);
+    const bool fits = labelWidth <= labelRoom;
+    const qreal dotTop = capsule.center().y() - style.dot / 2;
+
+    // Less than a line height has no room for a letter and the ellipsis; the dot stands alone.
+    if (!fits && labelRoom < lineHeight) {
+        const QRectF dot(capsule.center().x() - style.dot / 2, dotTop, style.dot, style.dot);
+        return {dot, QRectF(), PillContent::Label::none};
+    }
+
+    // Whole pixels keep the dot off half-pixel positions. They also give exactly paddingX at the
+    // hinted size, where rounding up has left less than one pixel over.
+    const qreal padding =
+        std::max(minPadding, std::round((capsule.width() - contentWidth(labelWidth)) / 2));
+    const QRectF dot(capsule.left() + padding, dotTop, style.dot, style.dot);
+    const qreal labelLeft = dot.right() + style.dotGap;
+    const QRectF label(labelLeft, capsule.top() + style.paddingY,
+                       capsule.right() - padding - labelLeft,
+                       capsule.height() - 2 * style.paddingY);
+    // Decided by the capsule's room and not by the label's rectangle, which the rounded padding
+    // can make up to half a pixel narrower than a label that fits.
+    return {dot, label, fits ? PillContent::Label::whole : PillContent::Label::cut};
+}
+
 }  // namespace
 
 const StatusPill::Style& StatusPill::style() {
@@ -121,6 +171,8 @@
     // Must come before updateGeometry(): the layout reads sizeHint(), which would otherwise still
     // use the old label's width.
     _label.prepare(look().label, labelStyle().font());
+    // Only asks for a new layout. Until the parent has done it, paintEvent() fits the new label
+    // into the old size.
     updateGeometry();
     update();
 }
@@ -129,7 +181,7 @@
     const TextStyle label = labelStyle();
     // Left padding, dot, gap, label, right padding. A label 90 wide gives 40 + 8 + 8 + 90 = 146,
     // and with the bleed on both sides the widget is 194 wide.
-    const qreal width = 2 * style().paddingX + style().dot + style().dotGap + _label.width();
+    const qreal width = 2 * style().paddingX + contentWidth(_label.width());
     const qreal height = 2 * style().paddingY + std::max(style().dot, label.lineHeight());
     // Rounded up so that a fraction of a pixel does not cut into the label; the bleed is added
     // after that and stays whole.
@@ -152,6 +204,11 @@
     const bool connected = upState && !HealthLook::of(_health).isWarning();
     const bool warning = upState && !connected;
     const QRectF capsule = capsuleRect();
+    // A widget no larger than the bleed leaves no capsule to paint; its rectangle would have
+    // negative sides.
+    if (capsule.isEmpty()) {
+        return;
+    }
     // A capsule: the corners never round more than half the height.
     const qreal radius = std::min(style().radius, capsule.height() / 2);
     const qreal ratio = devicePixelRatioF();
@@ -163,10 +220,11 @@
         painter, capsule,
         pillCard(connected, warning ? std::optional(look.color) : std::nullopt, radius), &_glows);
 
-    const QRectF content =
-        capsule.adjusted(style().paddingX, style().paddingY, -style().paddingX, -style().paddingY);
-    const QRectF dot(content.left(), content.center().y() - style().dot / 2, style().dot,
-                     style().dot);
+    // At the hinted width of 194 a label 90 wide leaves a padding of 20: the dot runs from 44 to
+    // 52 and the label from 60 to 150. At any other width the content is centred anew.
+    const TextStyle label = labelStyle();
+    const PillContent content = placeContent(capsule, _label.width(), label.lineHeight());
+    const QRectF& dot = content.dot;
     // A corner radius of half the dot's size makes the shadow round. It is drawn before the dot so
     // that the dot keeps a sharp edge.
     const GlowCache::Shadow dotGlow = _glows.roundedRectShadow(
@@ -177,12 +235,18 @@
     painter.setBrush(look.color);
     painter.drawEllipse(dot);
 
-    // Takes what is left of the content after dot and gap. At the hinted width of 194 the content
-    // runs from 44 to 150 and the dot from 44 to 52, so the label gets 60 to 150, the 90 it was
-    // measured with.
-    const QRectF label(dot.right() + style().dotGap, content.top(),
-                       content.right() - dot.right() - style().dotGap, content.height());
-    // Shaped once per look: the pill repaints with every breath of the orb it overlaps.
-    painter.setPen(labelStyle().color());
-    _label.drawIn(painter, label);
-}
+    switch (content.shown) {
+        case PillContent::Label::whole:
+            // Shaped once per look: the pill repaints with every breath of the orb it overlaps.
+            painter.setPen(label.color());
+            _label.drawIn(painter, content.label);
+            break;
+        case PillContent::Label::cut:
+            // Shaped on every paint, which is accepted because it lasts only while the capsule is
+            // too narrow. The accessible name keeps the whole label.
+            drawElided(painter, content.label, look.label, label);
+            break;
+        case PillContent::Label::none:
+            break;
+    }
+}
